The size factor test for object formats opens a fresh report for every code, so each label starts at 1.0. It therefore cannot tell a format that sets the factor from one that multiplies it, or a code that leaves the factor alone from one that resets it to 1.0. It also does not check that the label's text and the other labels of the section stay as they are. Please cover labels that already carry a factor, codes 4 and -5, the label's text and a second label, because a label may be formatted more than once.

The present test takes four codes, 5, 6, 7 and 0, and checks the label's size factor after ApplyObjectFormat has run once. The expected factors are 0.7 and 0.55 for the two codes with a scale, and 1.0 for the other two. The report is opened anew for each row, as its comment explains, so that a factor set by the row before cannot carry over. That isolation is right for a table of independent rows, but it also means the label starts at the default factor in every row.

Starting at 1.0 hides two kinds of mistake. If the function multiplied the current factor by the scale, code 5 would still give 1.0 times 0.7, which is 0.7, and the row would pass. If code 7 put the factor back to 1.0, that row would pass too, because 1.0 is already there. The declared behaviour is that codes 5 and 6 set the object's size factor and other codes change nothing, so the test should be able to tell these apart.

The remedy is to run several codes on one label in one report and check the factor after each. I write this as a separate test, because dropping the fresh report from the existing loop would weaken what that loop promises. I also considered giving the existing rows a starting factor. That would mean calling SetSizeFactor before every row, and the rows expecting 1.0 would then no longer show that an untouched label has that value by default. Two tests with opposite setups are clearer, and the comment in the new one says that the factor is meant to carry over there.

The order of the steps matters. Code 5 comes first and gives 0.7, then code 5 again must still give 0.7, where multiplying would give 0.49. Code 7 follows and must leave 0.7, where a reset would give 1.0. Code 6 must then give 0.55, where multiplying would give 0.385. Code 0 keeps 0.55, and a final code 5 returns to 0.7, which shows that a larger scale also replaces a smaller one. In the present table, codes 5 and 7 are only ever checked from the default, with the results 0.7 and 1.0, so none of these differences can appear.

After the steps I set the factor to 2.0 directly, which lies inside the range from above 0 up to 100 that the engine accepts. Code 7 must keep 2.0 and code 5 must bring it to 0.7. This covers a factor that no format code produces, and one above 1.0, so the check does not depend on the label having been scaled by the same function earlier.

The existing table gains codes 4 and -5, both expecting 1.0. Code 4 sits directly below the two codes with a scale, just as 7 sits directly above them, so a range check that is off by one at the lower end would show up. Code -5 catches a lookup that ignores the sign. Both codes are declared to have no scale, so 1.0 is the correct expectation for them.

The template currently holds a single text label, so the test cannot notice a format that reaches beyond the object it is given. I add a second text label, Neighbour, with the text Free, to the right of the first and inside the same section. After each row the test checks that the neighbour still has the factor 1.0 and the text Free, and that the formatted label still reads Used. Its type and fields are the same as those of Label, so it relies on nothing new in the template format.

Both tests need this template, so it moves from the function body to the top of the unnamed namespace and keeps the name kTemplate. Its comment has to change with it, since it speaks of one text label. The first test otherwise keeps its flow, and all its present checks stay, including the one that the result is false even when the factor changes. The new test makes that same check at each step.

A failure inside the sequence should be easy to place, and code 5 occurs three times in it, so the code alone would be ambiguous in the trace. I therefore number the steps and put both the step number and the code into SCOPED_TRACE. The factors are compared with EXPECT_DOUBLE_EQ, as the present test does, which is precise enough because the wrong results named above are far from the right ones. I leave out objects that refuse a size factor, since that concerns the engine's errors and not the factor a label ends up with.

@@ -7,6 +7,13 @@
 using namespace reports;
 
 namespace {
+
+// The smallest template that serves the format tests: one area with one section holding two text
+// labels, the one that is formatted and a neighbour that must stay as it is.
+const char* const kTemplate = R"({"format": "reng-template", "version": 1, "name": "t",
+    "areas": [{"kind": "reportHeader", "sections": [{"height": 20, "objects": [
+        {"type": "text", "name": "Label", "rect": [0, 0, 100, 14], "text": "Used"},
+        {"type": "text", "name": "Neighbour", "rect": [100, 0, 100, 14], "text": "Free"}]}]}]})";
 
 TEST(console_reports_LabelHooks, TextOperations) {
     // Code 1 adds " :", code 2 appends the argument, code 3 cuts from the last blank on and drops
@@ -57,16 +64,12 @@
 }
 
 TEST(console_reports_LabelHooks, FormatSetsTheObjectsSizeFactor) {
-    // The smallest template that serves: one area with one section holding one text label.
-    const char* kTemplate = R"({"format": "reng-template", "version": 1, "name": "t",
-        "areas": [{"kind": "reportHeader", "sections": [{"height": 20, "objects": [
-            {"type": "text", "name": "Label", "rect": [0, 0, 100, 14], "text": "Used"}]}]}]})";
     reng::Application app;
     // Codes without a scale must leave the factor at 1.0.
     struct Case {
         int code;
         double factor;
-    } cases[] = {{5, 0.7}, {6, 0.55}, {7, 1.0}, {0, 1.0}};
+    } cases[] = {{5, 0.7}, {6, 0.55}, {7, 1.0}, {0, 1.0}, {4, 1.0}, {-5, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Opened anew for each code, so a factor set by the row before cannot carry over.
@@ -77,7 +80,44 @@
         // tell whether a scale was applied.
         EXPECT_FALSE(ApplyObjectFormat(label, c.code, ""));
         EXPECT_DOUBLE_EQ(c.factor, label.GetSizeFactor());
+        // The label's text and the other label of the section are not touched.
+        EXPECT_EQ("Used", label.GetText());
+        reng::ReportObject& neighbour = report->GetArea(1).GetSection(1).Object("Neighbour");
+        EXPECT_DOUBLE_EQ(1.0, neighbour.GetSizeFactor());
+        EXPECT_EQ("Free", neighbour.GetText());
     }
 }
 
+TEST(console_reports_LabelHooks, FormatReplacesTheFactorSetBefore) {
+    reng::Application app;
+    // One report for all steps: here the factor of the step before is meant to carry over.
+    auto report = app.OpenReportFromText(kTemplate);
+    reng::ReportObject& label = report->GetArea(1).GetSection(1).Object("Label");
+    struct Step {
+        int code;
+        double factor;
+    } steps[] = {
+        {5, 0.7},
+        {5, 0.7},   // the same code again does not scale a second time
+        {7, 0.7},   // a code without a scale keeps the factor, it does not restore 1.0
+        {6, 0.55},  // the other scale replaces the factor, it is not multiplied with it
+        {0, 0.55},
+        {5, 0.7},  // a larger scale replaces a smaller one too
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", code " + std::to_string(s.code));
+        EXPECT_FALSE(ApplyObjectFormat(label, s.code, ""));
+        EXPECT_DOUBLE_EQ(s.factor, label.GetSizeFactor());
+    }
+
+    // The same holds for a factor that no format code gives.
+    label.SetSizeFactor(2.0);
+    EXPECT_FALSE(ApplyObjectFormat(label, 7, ""));
+    EXPECT_DOUBLE_EQ(2.0, label.GetSizeFactor());
+    EXPECT_FALSE(ApplyObjectFormat(label, 5, ""));
+    EXPECT_DOUBLE_EQ(0.7, label.GetSizeFactor());
+}
+
 }  // namespace
